A headless run that should fetch pictures in the shape of the screen has to be told that shape twice: once as `--resolution 3440x1440`, and again as a `--ratio` worked out by hand. `--ratio` takes listed names or a typed W:H, so scripts that know the screen size must do the arithmetic themselves, and a slip gives pictures that get cropped. Let `--ratio screen`, in any case, mean the aspect ratio of the resolution in force, the default one included. Where a listed W:H has the same shape, it should be used. The help and the refusal of an unusable ratio should mention the new word.

The ratio part of `headlessRequest()` takes the value of `--ratio`, compares it with the listed items and, when none matches, looks for a colon. A value without a colon is refused. The word `screen` therefore goes nowhere today: it is no listed item and has no colon. With `--ratio screen --resolution 2560x1440` the user gets the text `"screen" is not one of All, 4:3, 5:4, 16:9, 16:10, Netbook, Dual, Dualwide, Portrait, or W:H such as 21:9`.

The information needed is already in the request. By the time the ratio is read, `s.Resolution` should hold either the default size or the one given with `--resolution`, put together with a small `x`. I rely on that order, so I state it in a comment at the place of use; if somebody later moves the ratio above the resolution, the comment warns them. Since the default size is 1920x1080, `--ratio screen` alone is meaningful too and gives 16:9.

The least intrusive way is to turn the word into an ordinary ratio text before the lookup starts. `value` then holds something like `16:9` or `43:18`, and the code below treats it exactly as if the user had typed it. The alternative is a separate branch that sets `RatioIndex` and `RatioText` itself, but that would repeat the choice between a listed item and a custom ratio, and the two copies could drift apart. Translating first keeps one path for both.

The translation cannot simply reduce the size to its smallest whole numbers. 1920x1200 reduces to 8:5, while the list spells that shape `16:10`. Since the lookup compares texts, `8:5` would miss the listed item and be sent as a custom ratio. In `FilterChoices` each listed ratio carries its own piece of the listing address, so the listed item is the safer choice whenever the shapes agree. The new helper `ratioOfSize()` therefore compares shapes first and reduces only when no listed W:H fits.

I compare by cross-multiplying instead of dividing, because that is exact and needs no tolerance. For 2560x1440 against `16:9`, 2560 times 9 and 1440 times 16 are both 23040, so the helper returns `16:9` and the lookup finds index 3. For 1920x1200, `16:9` gives 17280 against 19200 and is passed over; `16:10` gives 19200 on both sides, which leads to index 4. A side of a size has at most six digits and the listed numbers are at most 16, so the products fit easily in an `int`.

When nothing listed has the shape, `std::gcd` supplies the divisor, which needs the `<numeric>` header. 3440x1440 has the common divisor 80 and gives `43:18`. That text has a colon, so it is split there and left for `customRatioText` to judge, just like a typed ratio. I prefer the reduced numbers to the raw `3440:1440` because they are closer to what a person would type, and any limit on the size of the parts is then less likely to matter.

Exactness has one consequence worth knowing. 1366x768 is commonly sold as 16:9 but is not quite that shape, so it becomes `683:384` and not the listed item. Rounding it to a neighbour would need a tolerance that nothing here defines, and a user who wants the nominal ratio can still type `16:9`. Likewise, the named items without a colon, such as `Netbook` and `Portrait`, are skipped by the helper: a name gives it no pair of numbers to compare. A 1080x1920 screen thus gives `9:16`, not `Portrait`.

A very stretched size may still produce a ratio that `customRatioText` rejects. In that case `value` is the derived text, so the refusal should quote the W:H that was actually judged. I think that is more helpful than repeating `screen`, because it shows which shape the resolution led to.

The word is matched without regard to case, as the listed names are, so `Screen` works as well. The user also has to be able to discover it. The option's help text names it and gives an example, the examples in `Description` gain one that combines it with `--resolution 3440x1440`, and the `accepted` text used in refusals ends with it. That last point changes the wording for every unusable ratio, so a test comparing the whole message would have to be checked; the earlier wording survives as the beginning of the new one.

Tests should pin down 2560x1440 giving `16:9` with index 3, 1920x1200 giving `16:10` rather than a custom ratio, and `--ratio screen` without `--resolution` giving `16:9`. For 3440x1440 the request should equal the one for `--ratio 43:18` at the same resolution, which avoids fixing the format that `customRatioText` returns. One more case should use `SCREEN`, and another a word such as `wide`, which must still be refused.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include <QDir>
 #include <QRegularExpression>
@@ -48,6 +49,7 @@
     "  murovia-downloader --number 5 --folder ~/Wallpapers\n"
     "  murovia-downloader --number 1 --ratio 16:9 --resolution 2560x1440 | xargs feh --bg-fill\n"
     "  murovia-downloader --number 3 --categories anime --purity clean --exactly --resolution 1920x1200\n"
+    "  murovia-downloader --number 3 --ratio screen --resolution 3440x1440\n"
     "  murovia-downloader --number 10 --skip-existing --archive ~/.local/share/murovia-downloader/archive\n"
     "\n"
     "Exit status:\n"
@@ -94,6 +96,33 @@
 {
     items.removeLast();
     return items;
+}
+
+// The value of --ratio that stands for the shape of the resolution in force. It is no item of the
+// window's list, so it is turned into a W:H before that list is searched.
+const QString ScreenRatio = QStringLiteral("screen");
+
+// The aspect ratio of a size such as "1920x1200", written as --ratio takes it. A listed W:H of the
+// same shape comes first, so 1920x1200 gives "16:10" and not "8:5". Without one the size is reduced
+// to the smallest whole numbers: 3440x1440 gives "43:18".
+QString ratioOfSize(const QString &size, const QStringList &items)
+{
+    const int width = size.section(u'x', 0, 0).toInt();
+    const int height = size.section(u'x', 1, 1).toInt();
+    for (const QString &item : items) {
+        // Names such as "All" or "Netbook" give no numbers to compare.
+        const qsizetype colon = item.indexOf(u':');
+        if (colon < 0)
+            continue;
+        // Multiplied crosswise, which is exact where a division would round. The sides of a size
+        // have at most six digits, so the products fit.
+        const int itemWidth = item.left(colon).toInt();
+        const int itemHeight = item.mid(colon + 1).toInt();
+        if (width * itemHeight == height * itemWidth)
+            return item;
+    }
+    const int divisor = std::gcd(width, height);
+    return QStringLiteral("%1:%2").arg(width / divisor).arg(height / divisor);
 }
 
 } // namespace
@@ -127,8 +156,9 @@
         {Exactly, QStringLiteral("Exactly that resolution, not at least it, e.g. --exactly --resolution 1920x1200.")},
         {Ratio,
          QStringLiteral(
-             "The aspect ratio: %1 (any case), or any W:H (default: All), e.g. --ratio 16:9 or --ratio 21:9.")
-             .arg(joined(withoutCustom(FilterChoices::ratioItems()))),
+             "The aspect ratio: %1 (any case), or any W:H, or %2 for the shape of the --resolution (default: All),"
+             " e.g. --ratio 16:9, --ratio 21:9 or --ratio screen.")
+             .arg(joined(withoutCustom(FilterChoices::ratioItems())), ScreenRatio),
          QStringLiteral("R")},
         {SkipExisting,
          QStringLiteral("Keeps a picture the folder already has under the image's name (a regular file that is not"
@@ -286,8 +316,12 @@
     s.RatioIndex = 0;
     s.RatioText = FilterChoices::ratioItems().at(0);
     if (m_parser.isSet(Ratio)) {
-        const QString value = m_parser.value(Ratio);
         const QStringList items = withoutCustom(FilterChoices::ratioItems());
+        QString value = m_parser.value(Ratio);
+        // Needs s.Resolution, which is settled above whether --resolution was given or not. From
+        // here on the ratio found is treated as if it had been typed.
+        if (value.compare(ScreenRatio, Qt::CaseInsensitive) == 0)
+            value = ratioOfSize(s.Resolution, items);
         // Searches from the end and stops at -1 when no item matches. The index found is also
         // valid in the full ratioItems() list, since just its last entry was removed.
         qsizetype item = items.size() - 1;
@@ -300,7 +334,8 @@
             // Splits at the first colon: "21:9" gives "21" and "9". Any further colon stays in the
             // second part, for customRatioText to judge.
             const qsizetype colon = value.indexOf(u':');
-            const QString accepted = QStringLiteral("one of %1, or W:H such as 21:9").arg(joined(items));
+            const QString accepted =
+                QStringLiteral("one of %1, or W:H such as 21:9, or %2").arg(joined(items), ScreenRatio);
             if (colon < 0)
                 refuse(Ratio, QStringLiteral("\"%1\" is not %2").arg(value, accepted));
             try {
